The runtime tests never have more than one scripted task on the stack, and their tasks cannot tell when they are ended. Nothing therefore checks that shutdown ends each stacked task, or that a task waits while another lies on top of it and resumes afterwards. A lost, doubled or misordered end would go unnoticed, although game activities depend on it for cleanup. Please cover nested tasks under the frontend and the flight rule, including the order of steps and ends, and cover shutdown with tasks still stacked and after one has already finished. Existing tests should keep their checks.

The scripted task is the tool by which these tests judge the runtime, and it has a blind spot. Its table, kScriptOps, fills step, service_wait and next_wake_delay_us, but the end slot is nullptr. A task built from it can report when it was stepped, but it cannot report that it left the stack. The stack depth could tell me that a task is gone, but not whether its end ran, how often it ran, or in which order several ends ran.

The second gap is nesting. push_script stores one script's address in one task, and start_with clears the stack and then calls push_script once. The task contract is about stacks, though: only the top task is stepped, and the task below resumes when the top one finishes. VekRuntime_Shutdown is also documented as ending every task. A single scripted task cannot exercise either promise.

The obvious fix is to put an end callback straight into kScriptOps, but that is dangerous. The task's state holds only the address of the Script, and a test such as FedTimeEqualsTheClampedElapsedTimeOverThousandsOfTicks declares its Script as a local variable. The fixture shuts the runtime down after the test body, when that local is already destroyed. An end callback in the shared table would then follow a dangling pointer for any task still on the stack.

So I keep kScriptOps as it is and add a second table, kEndingScriptOps, which differs only in its end slot. push_script and start_with take the table as a second parameter that defaults to kScriptOps, so a call with one argument still pushes the same table. The comment on push_script says today that the script must outlive every step. With the new table the script must outlive the end as well, so that comment needs the addition.

For the tests that do use the ending table, the scripts have to survive a failed check. If an ASSERT leaves the test early, the tasks are still on the stack and are ended only by the shutdown in TearDown. I therefore derive a fixture, VekRuntimeTaskStackTest, that owns an outer and an inner Script as members. Members live until the fixture object is destroyed, which is after TearDown. Moving every existing script into the base fixture would also work, but it would touch many tests that gain nothing from it.

Two separate lists of step times cannot show how steps and ends interleave, so both scripts write to one journal. Each entry holds the task's name, the event, and the stack depth at that moment. The depth is useful because a task no longer counts in the depth when its end runs. The inner task on top of the outer one should therefore note a step at depth 2 and its end at depth 1, and the outer task should note its end at depth 0.

The simplest example is a shutdown with outer and inner stacked and neither of them stepped. With the present table nothing is recorded, so a runtime that dropped both tasks without ending them would look correct. With the ending table the journal must read "inner end 1" and then "outer end 0". An end that is missing, repeated or out of order changes that list.

The frontend example is more detailed. The outer task answers RAVIK_TASK_AGAIN, and its first step pushes the inner one, which waits with a delay of 5000. After a tick of 8000 both tasks have stepped at 8000, the next wake delay is 5000, and only the inner task has had its wait service. A further tick of 4000 brings the clock to 12000, which is 1000 short of the due time, so neither task steps. The inner task then steps at 13000 and finishes.

From there I have to be careful about what I claim. ravik_task_step_once pops a task that returns 1, but whether the frontend loop goes on to the outer task in the same tick or in the next one is something I would still have to check in the runtime. The contract does not settle it, so the test should not pin it down. I only require that the outer task's second step does not come before 13000.

The journal can still be compared exactly. The outer task finishes on the step that resumes it, so the stack is empty afterwards and further ticks could add nothing. A small helper ticks until the depth is 0, with a limit of ten ticks so that a broken runtime cannot hang the test. Whichever tick resumes the outer task, the expected list is the same six entries, ending with "outer step 1" and "outer end 0".

The flight rule deserves its own case, because it runs one frame per tick and has no present deadline. Here the inner task presents twice and then finishes. Ticks of 4000 must step it at 4000, 8000 and 12000, while the outer task stays at its single step from the first tick. This would catch a flight rule that started each frame from the bottom of the stack or resumed the outer task after a present.

Shutdown needs two cases. In the first, both tasks are still stacked. A second shutdown and a fresh start must then leave the journal at two entries, and the new start must have only the shell on its stack. In the second case the inner task has already finished during a tick. Its end must have run exactly once by the time the shutdown is over, and the outer task's end must be the last entry. There I count entries with std::count instead of comparing the whole list, because the number of outer steps depends on the tick in which the outer task resumes. That needs the algorithm header.

One rule of the task stack constrains the scripts: a step that pushed a task must not return RAVIK_TASK_DONE. The outer script therefore always answers RAVIK_TASK_AGAIN on its first step, the one that pushes the inner task, and finishes or waits only later. An end must not push a task either, and the end callbacks here only write to the journal.

I leave a full stack and a refused push aside, since those belong to the task stack itself and not to the runtime. What these tests should pin down is the runtime's use of the stack: who is stepped, whose delay is reported, who receives the wait service, and that each task is ended once, from the top down. The comment at the head of the file should also say why these scripts are members of the fixture, because a later reader might otherwise turn them into locals.

@@ -6,6 +6,10 @@
  * (display mode, replay variables, snapshot, task stack), so the fixture resets it on both sides
  * of a test, and the runtime is shut down before the file systems it was configured with are
  * destroyed.
+ *
+ * The task stack tests put two scripted tasks on top of each other and judge them by a journal of
+ * their steps and ends. Their scripts belong to the fixture, because that last shutdown also ends
+ * the tasks which a failed check has left on the stack.
  */
 #include "app/vek_runtime.h"
 #include "app/support/installation_tree.h"
@@ -39,6 +43,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -65,6 +70,8 @@
     // therefore sees step_times.size() == 1 on the first step and can change the runtime from
     // within a running task.
     std::function<void()> on_step;
+    // Runs when the task leaves the stack, but only for a task pushed with kEndingScriptOps.
+    std::function<void()> on_end;
 };
 
 // The state a callback receives is the task's own storage, not the script: push_script puts a
@@ -94,13 +101,23 @@
     return now >= s->due ? 0 : s->due - now;
 }
 
+void script_end(void* state)
+{
+    Script* s = *(Script**)state;
+    if (s->on_end) s->on_end();
+}
+
+// Without an end, so that a script local to a test may be gone when TearDown clears the stack.
 const RavikTaskOps kScriptOps = {script_step, nullptr, script_service_wait, script_wake};
-
-// Only the address is stored in the task, so the script must outlive every step. A failed ASSERT
-// leaves this helper alone, not the test that called it.
-void push_script(Script* script)
-{
-    Script** state = (Script**)ravik_task_push(&kScriptOps);
+// Reports the end as well; the script has to live until the task has left the stack.
+const RavikTaskOps kEndingScriptOps = {script_step, script_end, script_service_wait, script_wake};
+
+// Only the address is stored in the task, so the script must outlive every step, and with
+// kEndingScriptOps the end too. A failed ASSERT leaves this helper alone, not the test that called
+// it.
+void push_script(Script* script, const RavikTaskOps* ops = &kScriptOps)
+{
+    Script** state = (Script**)ravik_task_push(ops);
     ASSERT_NE(state, nullptr);
     *state = script;
 }
@@ -150,7 +167,7 @@
         config.flight_assets.vek98 = vek98;
     }
     // Starts the runtime and puts a scripted task in place of the shell.
-    void start_with(Script* script)
+    void start_with(Script* script, const RavikTaskOps* ops = &kScriptOps)
     {
         // Init pushes the shell itself, so the stack is cleared only after a successful start;
         // clearing it earlier would leave the shell under the script. The reason text goes into
@@ -158,7 +175,7 @@
         char reason[256];
         ASSERT_TRUE(VekRuntime_Init(&config, reason, sizeof(reason))) << reason;
         ravik_task_clear_all();
-        push_script(script);
+        push_script(script, ops);
     }
     // The replay variables are plain globals. Nulling replayptr matters most: the replay test
     // points it at an array on its own stack, which is gone by the time TearDown runs.
@@ -178,6 +195,45 @@
     NimbraVfs* vek95 = nullptr;
     NimbraVfs* vek98 = nullptr;
     VekRuntimeConfig config{};
+};
+
+// Two scripted tasks that write their steps and ends to one journal. The scripts are members and
+// not locals of the test: they must still exist when TearDown ends what is left on the stack.
+class VekRuntimeTaskStackTest : public VekRuntimeTest {
+public:
+    void SetUp() override
+    {
+        VekRuntimeTest::SetUp();
+        outer.on_step = [this] { note("outer step"); };
+        outer.on_end = [this] { note("outer end"); };
+        inner.on_step = [this] { note("inner step"); };
+        inner.on_end = [this] { note("inner end"); };
+    }
+    // Adds the depth at that moment. A task counts itself during its step but no longer during its
+    // end, so the inner task steps at 2 and ends at 1.
+    void note(const std::string& what)
+    {
+        journal.push_back(what + " " + std::to_string(ravik_task_depth()));
+    }
+    // Starts with the outer task, whose first step puts the inner one on top of it. That step must
+    // not answer DONE, so outer.results has to begin with AGAIN.
+    void start_nested(void)
+    {
+        outer.on_step = [this] {
+            note("outer step");
+            if (outer.step_times.size() == 1) push_script(&inner, &kEndingScriptOps);
+        };
+        start_with(&outer, &kEndingScriptOps);
+    }
+    // The limit only keeps a task that never finishes from hanging the test.
+    void tick_until_empty(int32_t elapsed_us)
+    {
+        for (int tick = 0; tick < 10 && ravik_task_depth() > 0; tick++) VekRuntime_Tick(elapsed_us);
+    }
+
+    Script outer;
+    Script inner;
+    std::vector<std::string> journal;
 };
 
 TEST_F(VekRuntimeTest, StartBringsUpTheGameAndPushesTheShellAtSceneSix)
@@ -479,6 +535,54 @@
     EXPECT_EQ(VekSimClock_NowUs(), 12000u);
 }
 
+TEST_F(VekRuntimeTaskStackTest, FrontendResumesTheOuterTaskOnceTheInnerOneIsDone)
+{
+    outer.results = {RAVIK_TASK_AGAIN, RAVIK_TASK_DONE};
+    inner.results = {RAVIK_TASK_WAITING, RAVIK_TASK_DONE};
+    inner.wake_delay = 5000;
+    start_nested();
+    VekRuntime_Tick(8000);
+    EXPECT_EQ(outer.step_times, (std::vector<uint64_t>{8000}));
+    EXPECT_EQ(inner.step_times, (std::vector<uint64_t>{8000}));
+    // The delay and the wait service are those of the top task.
+    EXPECT_EQ(VekRuntime_NextWakeDelayUs(), 5000u);
+    EXPECT_EQ(inner.service_waits, 1);
+    EXPECT_EQ(outer.service_waits, 0);
+
+    VekRuntime_Tick(4000);  // 1000 us short of the inner task's due time: nobody steps
+    EXPECT_EQ(VekRuntime_NextWakeDelayUs(), 1000u);
+    EXPECT_EQ(outer.step_times.size(), 1u);
+    EXPECT_EQ(inner.step_times.size(), 1u);
+
+    tick_until_empty(4000);
+    EXPECT_EQ(inner.step_times, (std::vector<uint64_t>{8000, 13000}));
+    // Which tick resumes the outer task is left open; it must not be before the inner one is done.
+    ASSERT_EQ(outer.step_times.size(), 2u);
+    EXPECT_GE(outer.step_times[1], 13000u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"outer step 1", "inner step 2", "inner step 2", "inner end 1",
+                                                 "outer step 1", "outer end 0"}));
+    EXPECT_FALSE(VekRuntime_IsActive());
+}
+
+TEST_F(VekRuntimeTaskStackTest, FlightFramesStepOnlyTheInnerTaskUntilItIsDone)
+{
+    outer.results = {RAVIK_TASK_AGAIN, RAVIK_TASK_DONE};
+    inner.results = {RAVIK_TASK_PRESENTED, RAVIK_TASK_PRESENTED, RAVIK_TASK_DONE};
+    start_nested();
+    ASSERT_TRUE(VekGameShell_ActivateFlightDisplay());
+    VekRuntime_Tick(4000);
+    VekRuntime_Tick(4000);
+    // The second frame begins with the inner task again, not with the one at the bottom.
+    EXPECT_EQ(outer.step_times, (std::vector<uint64_t>{4000}));
+    EXPECT_EQ(inner.step_times, (std::vector<uint64_t>{4000, 8000}));
+
+    tick_until_empty(4000);
+    EXPECT_EQ(inner.step_times, (std::vector<uint64_t>{4000, 8000, 12000}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"outer step 1", "inner step 2", "inner step 2", "inner step 2",
+                                                 "inner end 1", "outer step 1", "outer end 0"}));
+    EXPECT_FALSE(VekRuntime_IsActive());
+}
+
 TEST_F(VekRuntimeTest, FedTimeEqualsTheClampedElapsedTimeOverThousandsOfTicks)
 {
     Script script;
@@ -620,6 +724,39 @@
     EXPECT_EQ(presented_ticks, 1000u);
 }
 
+TEST_F(VekRuntimeTaskStackTest, ShutdownEndsEveryStackedTaskFromTheTopDown)
+{
+    outer.results = {RAVIK_TASK_WAITING};
+    inner.results = {RAVIK_TASK_WAITING};
+    start_with(&outer, &kEndingScriptOps);
+    push_script(&inner, &kEndingScriptOps);
+    ASSERT_EQ(ravik_task_depth(), 2);
+    VekRuntime_Shutdown();
+    // Neither task is stepped once more on its way out.
+    EXPECT_EQ(journal, (std::vector<std::string>{"inner end 1", "outer end 0"}));
+
+    // Neither a second shutdown nor a new start ends them again, and the start has the shell alone.
+    VekRuntime_Shutdown();
+    char reason[128];
+    ASSERT_TRUE(VekRuntime_Init(&config, reason, sizeof(reason))) << reason;
+    EXPECT_EQ(ravik_task_depth(), 1);
+    EXPECT_EQ(journal.size(), 2u);
+}
+
+TEST_F(VekRuntimeTaskStackTest, ShutdownDoesNotEndAFinishedTaskAgain)
+{
+    outer.results = {RAVIK_TASK_AGAIN, RAVIK_TASK_WAITING};
+    inner.results = {RAVIK_TASK_DONE};
+    start_nested();
+    VekRuntime_Tick(1000);
+    EXPECT_EQ(ravik_task_depth(), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "inner end 1"), 1);
+    VekRuntime_Shutdown();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "inner end 1"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "outer end 0"), 1);
+    EXPECT_EQ(journal.back(), "outer end 0");
+}
+
 TEST_F(VekRuntimeTest, RequestsAndDucking)
 {
     char reason[128];
